An edge in the dependency graph can name a node that was never added. If that node is the depended-on one, no order can be built at all, although the header promises failure only on a cycle. If it is the dependent, it turns up in the order as though it had been added. Optional services need neither. An order should contain added nodes only, and a missing dependency should hold nobody back. Two added nodes that are linked through a missing one must still keep their relative order, cycles must still fail, and pointer values must not influence the result.

BuildConstructionOrder treats the two ends of an edge differently when a node is missing from nodes_. The queue is filled from nodes_ alone, and then every dependent found in edges_ is struck out. A depended-on node that was never added is therefore never taken from the queue, its edges stay in remaining, and the function returns false. The comment above that check even names this case next to the cycle. The header, however, says that the result is false on a cycle and mentions no other reason.

The opposite end has the opposite fault. When the last edge into a dependent is erased, that dependent is pushed onto the queue without any check that it was added, and the loop then puts it into output. DependencyManager asks for the construction order and probably builds a service for each entry, so a node that nobody registered is the last thing it should receive.

Take F1 and F2 as added nodes, in that order, and one edge from U to F2, where U was never added. Today F2 is struck out, the queue holds only F1, and output becomes F1. The edge from U is left over, so the caller gets false. With the new behaviour that edge is discarded before the queue is filled, F2 is not struck out, and the order is F1, F2.

The simplest remedy would be to ignore each edge that has a missing end. I reject it because it loses information. Suppose F2 is added before F1, and the edges are F1 to U and U to F2. Today the order is F1, U, F2. If both edges were ignored, the result would be F2, F1, which reverses a relation that the graph does express. The result I want is F1, F2: U disappears from the list, but its effect on its neighbours stays.

So missing nodes keep taking part in the sort and are only withheld from output. For a missing node with an incoming edge, the existing loop already does most of the work: the node becomes ready, enters the queue, and its outgoing edges are consumed when its turn comes. The only addition in the loop is a membership test before output.push_back. An unordered_set built from nodes_ answers that test, and since I never iterate over the set, its internal order cannot matter.

A missing node without incoming edges needs separate treatment, because nothing would ever put it into the queue. Seeding the queue with such nodes looks natural, but the only place to find them is edges_, which is sorted by address. Two missing nodes that each release a different added node would then release them in address order. The header states that pointer values never decide the order, so that approach is out.

Instead I discard the edges of those nodes before the queue is filled. Discarding them can leave another missing node without incoming edges, as in a chain from U1 to U2 to F1, so the step repeats until a pass changes nothing. The set of edges that survives is the same whichever node is handled first, which makes walking the map by address harmless here. Afterwards the queue starts from nodes_ in registration order, and everything that becomes ready later follows the order of the edges, as it does now.

Cycles need care, because this step must not hide them. A missing node on a cycle always has an incoming edge from that cycle, so its edges are never discarded, and neither are those of a missing node behind the cycle. They are left over at the end, and the function still returns false. That includes a missing node with an edge to itself. Leftover edges then have exactly one meaning, so the comment above the final check has to drop its second explanation.

The striking-out loop must read the reduced copy instead of edges_, otherwise F2 in the first example would still be removed from the queue. This means the copy has to be made before the queue is filled. The new step and the main loop both ask whether any edge still leads to a node, so I want one helper for that question. Each such question scans all edges, as the present any_of does, and the repeated passes add more scans. For a graph of service factories, whose result is cached, I consider that acceptable.

When both ends of every edge are added, nothing is discarded and every node passes the membership test, so those orders do not change. Duplicate edges also behave as before, since a dependent still waits until its last edge is gone. A graph that has edges but no added nodes now succeeds with an empty order if it has no cycle, whereas today its leftover edges make it fail. The comment on the empty cache should say so. The destruction order is the same list reversed, so it gains the same behaviour.

Tests should pin down the two examples above, a chain of two missing nodes in front of an added one, and a cycle that runs through a missing node, which must still fail. Another useful case has two missing nodes that each point to a different added node, with the expected result in registration order whichever address is lower. The existing DependencyManager test that expects false is probably about a cycle, which would leave it unaffected, but that still has to be checked.

@@ -2,11 +2,48 @@
  * Keeps nodes and "built before" edges, and derives from them an order by repeatedly taking nodes
  * that wait for nothing. The result is cached; a change to the graph clears the cache, and the
  * next query builds it again. The destruction order is the same list reversed.
+ * An edge may name a node that was not added. Such a node is left out of the order, but the nodes
+ * that depend on it still come after the nodes it depends on.
  */
 #include "Service/DependencyGraph.h"
 
 #include <algorithm>
 #include <deque>
+#include <unordered_set>
+
+namespace {
+
+using Edges = std::multimap<DependencyNode*, DependencyNode*>;
+using NodeSet = std::unordered_set<DependencyNode*>;
+
+bool HasIncomingEdge(const Edges& edges, const DependencyNode* node)
+{
+    return std::any_of(edges.begin(), edges.end(),
+        [node](const auto& edge) { return edge.second == node; });
+}
+
+// Erases the edges of nodes that were not added and wait for nothing: they are never built, so
+// nobody has to wait for them. This can free further such nodes, hence the repeated passes. The
+// edges left at the end are the same in whatever order the nodes are visited, so the map's sorting
+// by address does no harm here.
+void DropMissingRoots(const NodeSet& added, Edges* edges)
+{
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (auto it = edges->begin(); it != edges->end();) {
+            DependencyNode* depended = it->first;
+            const auto next = edges->upper_bound(depended);
+            if (!added.contains(depended) && !HasIncomingEdge(*edges, depended)) {
+                edges->erase(it, next);
+                changed = true;
+            }
+            it = next;
+        }
+    }
+}
+
+}  // namespace
 
 void DependencyGraph::AddNode(DependencyNode* node)
 {
@@ -29,6 +66,7 @@
 
 void DependencyGraph::AddEdge(DependencyNode* depended, DependencyNode* dependent)
 {
+    // Either end may be added as a node later, or not at all.
     // A multimap inserts behind the existing elements with the same key.
     edges_.emplace(depended, dependent);
     construction_order_.clear();
@@ -37,7 +75,8 @@
 bool DependencyGraph::GetConstructionOrder(std::vector<DependencyNode*>* order)
 {
     // An empty cache means "not built". After a cycle nothing is cached, so the next query tries
-    // again; an empty graph builds an empty order and succeeds.
+    // again; a graph without added nodes builds an empty order and succeeds, unless its edges
+    // form a cycle.
     if (construction_order_.empty() && !BuildConstructionOrder()) {
         return false;
     }
@@ -57,19 +96,26 @@
 
 bool DependencyGraph::BuildConstructionOrder()
 {
+    const NodeSet added(nodes_.begin(), nodes_.end());
+
+    // The steps below consume edges, so they work on a copy.
+    EdgeMap remaining = edges_;
+    DropMissingRoots(added, &remaining);
+
     // Starts with the nodes in registration order, then strikes out those with an incoming edge.
     std::deque<DependencyNode*> queue(nodes_.begin(), nodes_.end());
-    for (const auto& [depended, dependent] : edges_) {
+    for (const auto& [depended, dependent] : remaining) {
         std::erase(queue, dependent);
     }
 
-    // The loop consumes edges, so it works on a copy.
-    EdgeMap remaining = edges_;
     std::vector<DependencyNode*> output;
     while (!queue.empty()) {
         DependencyNode* node = queue.front();
         queue.pop_front();
-        output.push_back(node);
+        // A node that was not added only passes its turn on to its dependents.
+        if (added.contains(node)) {
+            output.push_back(node);
+        }
 
         // Edge by edge, in the order they were added: a dependent is ready
         // once its last remaining edge is gone.
@@ -84,16 +130,13 @@
             remaining.erase(edge);
             // With the edge F1 to F3 added twice, F3 still waits after the first is erased and is
             // queued after the second, so it appears once.
-            const bool stillWaiting = std::any_of(remaining.begin(), remaining.end(),
-                [dependent](const auto& other) { return other.second == dependent; });
-            if (!stillWaiting) {
+            if (!HasIncomingEdge(remaining, dependent)) {
                 queue.push_back(dependent);
             }
         }
     }
 
-    // Leftover edges mean some depended-on node was never output: it lies on or behind a cycle, or
-    // was not added as a node.
+    // Leftover edges mean some depended-on node never became ready: it lies on or behind a cycle.
     if (!remaining.empty()) {
         return false;
     }
